The search provider tests spell out their bus requests by hand more often than they need to. In the result-set table, each case carries a small function just to wrap one or two lists of words, so the words being searched for are hard to pick out. The blocking call to the running program is also written twice, with the same bus name, flags and time limit. Please make the table read as plain data, and state the wrapping of string lists and the settings of that blocking call once each. The requests sent and the checks made must stay the same.

The result-set cases differ in three things that matter: the method, the strings sent and the uids expected back. The present table hides the strings inside captureless lambdas that return a GVariant. The "two terms" case spends three lines on a lambda whose only information is "harbour" and "ridge", and the "refined" case does the same for two lists. A reader has to look past g_variant_new, a format string and strv each time to see what is being asked.

The lambdas exist for a real reason, which the comment in the struct gives: a call consumes floating parameters, so a ready variant cannot sit in the table and be treated like ordinary data. What has to be delayed, though, is only the building of the variant. The strings themselves can be stored as they are. If the Case holds a std::vector<Strings> and the loop builds the variant just before sending it, ownership works as it does today and the table becomes plain values.

For that I need one function that turns several string lists into call parameters. I call it lists(). It opens a GVariantBuilder with G_VARIANT_TYPE_TUPLE, adds one "as" per list through strv(), and ends the builder. The result is a floating tuple, the same kind of value that g_variant_new("(@as)", ...) returns, so it can be handed straight to a D-Bus call that takes ownership of it.

The type on the bus has to stay the same, because the provider's methods are matched by signature. For the first case, the present code evaluates g_variant_new("(@as)", strv({"harbour"})) and gets a value of type "(as)" holding one array with "harbour". With lists({{"harbour"}}), the builder receives one child of type "as", and GLib derives the tuple type from its children, which again gives "(as)" with the same content.

The "refined" case is the other shape. Today "(@as@as)" with {"harbour", "walk"} and {"harbour", "dawn"} gives "(asas)", with the earlier results first and the refining terms second. In the new table the same two lists sit in that order inside parameters, and lists() adds them in order, so the type is "(asas)" and the contents match. The expected answer remains {"harbour"}.

Empty input deserves a thought. An empty inner list is safe, because strv() starts its builder with the type "as" and so still yields a typed empty array. An empty outer vector would produce "()", which neither method accepts. The call would then fail and ASSERT_TRUE(reply) would name the case, so a mistake of that sort in the table cannot pass quietly. None of the five cases does this, and I see no reason to add a guard in test code for it.

I considered a helper for a single list only. It would shorten most of the calls, but the refined case would still need its own form, and the table would have to keep the lambdas or gain a branch on the method. Taking a vector of lists covers both signatures with one loop. The price is a second pair of braces, as in lists({{"La"}}). Overload resolution prefers the initializer_list constructors here, so the outer braces make the vector and the inner ones make each Strings, even when an inner list has exactly two literals.

The other requests that carry one string list should use the same function, otherwise the format string would still be repeated beside it. These are the GetResultMetas call with "walk", "unknown", "broken" and "harbour", and the three ask() calls for "ridge", "La" and the uid in walk. Methods that also take a uid or a timestamp have mixed signatures, and for those an explicit format string is clearer, so lists() is deliberately limited to lists. The comment on strv() names only g_variant_new() as the place where "@as" takes the reference over. Since g_variant_builder_add() now does so too, the comment should speak of a format string in general.

The second repetition is the blocking call. The ask lambda and the final quit request both pass the client, the bus name, no expected reply type, G_DBUS_CALL_FLAGS_NONE, 5000 milliseconds and two null pointers, and both wrap the result in Variant. They differ only in object path, interface, method and parameters. If the time limit ever needs to change, somebody has to find both places.

I therefore let a callProgram lambda own the fixed arguments and take the four that vary. ask stays as a thin layer that supplies SearchProvider::kObjectPath and SearchProvider::kInterface, because the search requests should not have to repeat those. The existing comment about blocking being fine and errors giving an empty Variant sits directly above and now describes callProgram, and ask inherits the behaviour. Local lambdas fit because client is a local of that test and nothing outside it needs the call.

There is already a quitApplication() helper among the shared test utilities that sends this very request. I do not use it here, because it returns nothing and discards the reply, while this test checks EXPECT_TRUE(quit) before it waits for the program to end. Going through callProgram keeps that check: the path "/com/tavrin/mac", the interface, the action "quit" and its two null containers are passed as before, and a failed call still gives an empty Variant.

No new test is called for, since the existing ones already pin down what could go wrong. A wrong tuple type or a swapped pair of lists would show up in the result-set cases, the "refined" one above all. A lost or reordered uid would show up in the metas comparison, and a wrong path or interface in callProgram would fail either the search for "ridge" or the quit check. What I have to preserve is each method name, string, expected result and case name, and those carry over literally.

@@ -45,13 +45,22 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
-// The result is a floating reference. The "@as" in g_variant_new() takes it over, so callers
+// The result is a floating reference. An "@as" in a format string takes it over, so callers
 // neither keep nor unref it. The type is fixed when the builder starts, so an empty list still
 // makes a valid "as".
 GVariant* strv(const Strings& items) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   for (const auto& item : items) g_variant_builder_add(&builder, "s", item.c_str());
+  return g_variant_builder_end(&builder);
+}
+
+// The parameters of a method that takes nothing but lists of strings: "(as)" for one list,
+// "(asas)" for two. They are floating as well, and the call they are given to consumes them.
+GVariant* lists(const std::vector<Strings>& parameters) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
+  for (const auto& list : parameters) g_variant_builder_add(&builder, "@as", strv(list));
   return g_variant_builder_end(&builder);
 }
 
@@ -169,42 +178,29 @@
   struct Case {
     const char* name;
     const char* method;
-    // A function rather than a ready variant, because the call consumes its floating parameters;
-    // each case builds its own just before it is sent.
-    GVariant* (*parameters)();
+    // The lists the method takes, in its order: the terms alone, or the earlier results and then
+    // the terms that refine them.
+    std::vector<Strings> parameters;
     Strings results;
   };
   // "harbour" is in the first item's title and in the text of "walk", so both are found, while
   // adding "ridge" leaves only "walk": all terms must match. The same holds for "bo", which is
   // inside "harbour". Refining the pair with "dawn" keeps only the first.
   const std::vector<Case> cases = {
-      {"initial",
-       "GetInitialResultSet",
-       [] { return g_variant_new("(@as)", strv({"harbour"})); },
-       {"harbour", "walk"}},
-      {"initial, two terms",
-       "GetInitialResultSet",
-       [] {
-         return g_variant_new("(@as)", strv({"harbour", "ridge"}));
-       },
-       {"walk"}},
+      {"initial", "GetInitialResultSet", {{"harbour"}}, {"harbour", "walk"}},
+      {"initial, two terms", "GetInitialResultSet", {{"harbour", "ridge"}}, {"walk"}},
       {"initial, two letters found in a title and in a text",
        "GetInitialResultSet",
-       [] { return g_variant_new("(@as)", strv({"bo"})); },
+       {{"bo"}},
        {"harbour", "walk"}},
-      {"initial, nothing",
-       "GetInitialResultSet",
-       [] { return g_variant_new("(@as)", strv({"zeppelin"})); },
-       {}},
+      {"initial, nothing", "GetInitialResultSet", {{"zeppelin"}}, {}},
       {"refined",
        "GetSubsearchResultSet",
-       [] {
-         return g_variant_new("(@as@as)", strv({"harbour", "walk"}), strv({"harbour", "dawn"}));
-       },
+       {{"harbour", "walk"}, {"harbour", "dawn"}},
        {"harbour"}},
   };
   for (const auto& c : cases) {
-    auto reply = call(client.get(), name, c.method, c.parameters());
+    auto reply = call(client.get(), name, c.method, lists(c.parameters));
     ASSERT_TRUE(reply) << c.name;
     // The vectors are compared as they are, so the order of the results counts too.
     EXPECT_EQ(strings(reply.get()), c.results) << c.name;
@@ -213,7 +209,7 @@
 
 TEST_F(SearchProviderTest, DescribesKnownResultsInTheOrderAskedWithValidText) {
   auto reply = call(client.get(), name, "GetResultMetas",
-                    g_variant_new("(@as)", strv({"walk", "unknown", "broken", "harbour"})));
+                    lists({{"walk", "unknown", "broken", "harbour"}}));
   ASSERT_TRUE(reply);
   auto found = metas(reply.get());
   // Four were asked for and three come back: an unknown uid is left out instead of getting an
@@ -304,10 +300,14 @@
   ASSERT_TRUE(client);
   // Blocking is fine here, unlike in call(), since another process answers. An error, such as the
   // name not being on the bus yet, gives an empty Variant.
+  auto callProgram = [&](const char* path, const char* interface, const char* method,
+                         GVariant* parameters) {
+    return Variant(g_dbus_connection_call_sync(client.get(), "com.tavrin.mac", path, interface,
+                                               method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                               5000, nullptr, nullptr));
+  };
   auto ask = [&](const char* method, GVariant* parameters) {
-    return Variant(g_dbus_connection_call_sync(
-        client.get(), "com.tavrin.mac", SearchProvider::kObjectPath, SearchProvider::kInterface,
-        method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    return callProgram(SearchProvider::kObjectPath, SearchProvider::kInterface, method, parameters);
   };
   // The index is filled three seconds after start, at the indexer's first look.
   Strings found;
@@ -315,7 +315,7 @@
   // ended it.
   EXPECT_TRUE(eventually(
       [&] {
-        auto reply = ask("GetInitialResultSet", g_variant_new("(@as)", strv({"ridge"})));
+        auto reply = ask("GetInitialResultSet", lists({{"ridge"}}));
         found = reply ? strings(reply.get()) : Strings{};
         return !found.empty();
       },
@@ -323,7 +323,7 @@
   EXPECT_EQ(found, Strings{walk});
   // Two letters are too few for the full-text index; the desktop still finds what the
   // drafts list finds, in titles and texts alike.
-  auto shortReply = ask("GetInitialResultSet", g_variant_new("(@as)", strv({"La"})));
+  auto shortReply = ask("GetInitialResultSet", lists({{"La"}}));
   ASSERT_TRUE(shortReply);
   const Strings shortFound = strings(shortReply.get());
   // Compared as sets, because the two searches need not agree on the order.
@@ -332,7 +332,7 @@
   // the harbour draft. Naming the two also keeps the comparison above from passing with both sides
   // empty.
   EXPECT_EQ(listFinds, (std::set<std::string>{walk, garden}));
-  auto described = ask("GetResultMetas", g_variant_new("(@as)", strv({walk})));
+  auto described = ask("GetResultMetas", lists({{walk}}));
   ASSERT_TRUE(described);
   ASSERT_EQ(metas(described.get()).size(), 1u);
   EXPECT_EQ(metas(described.get())[0][1], "Mountain walk");
@@ -367,10 +367,8 @@
 
   // The signature takes the action's name, its parameters and the platform data. A null for either
   // container makes an empty one.
-  auto quit = Variant(g_dbus_connection_call_sync(
-      client.get(), "com.tavrin.mac", "/com/tavrin/mac", "org.freedesktop.Application",
-      "ActivateAction", g_variant_new("(sava{sv})", "quit", nullptr, nullptr), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+  auto quit = callProgram("/com/tavrin/mac", "org.freedesktop.Application", "ActivateAction",
+                          g_variant_new("(sava{sv})", "quit", nullptr, nullptr));
   EXPECT_TRUE(quit);
   // The program has to end by itself with code 0; being killed by a signal would fail the check as
   // well.
